The delayed top cut is checked only on grey pages, and the horizontal mirror's output only on 3-byte pixels in a single block. Please cover the delayed cut in colour, and the mirror with 1-byte pixels across several block splits, so a mistake in bytes per pixel cannot go unnoticed.

The delay test builds its chain from Cut(false, true, 8, 2, 1, 3), so blColor is 0 and a pixel is one byte. Pixel counts and byte counts are then the same number, and a delay path that forgot to multiply the side cuts by 3 would still pass. The mirror test has the opposite gap. It runs 9-byte lines whose first output pixel is 7, 8, 9, in one block of two lines, so a mirror that always moved 3 bytes would pass as well.

For the delay test I build a second chain with the same pixel count and cuts, but with colour on, and run it inside the existing loops. It then gets the same two seeds and the same splits of 1, 2, 4 and 10 lines, so the Reset between pages is exercised too. A separate test would repeat that scaffolding for no gain. With 24-byte colour lines, a left cut of 2 pixels drops 6 bytes and a right cut of 1 pixel drops 3, which leaves 15 bytes. Page line 0 therefore has to come out as its bytes 6 to 20. Cuts wrongly counted in bytes would start at byte 2. Ten lines delayed by 3 still give lines 0 to 6, as in grey.

For the mirror I use grey lines of 21 pixels, where the expected output is simply each line's bytes in reverse order: output byte 0 is input byte 20, and output byte 20 is input byte 0. The width is deliberately no multiple of 16, because ResizeStageBuffer allows a Do entry to write up to 16 bytes beyond its output, so stages may well work in wide steps. Four lines in blocks of 1, 3 and 4 include a short last block, and they would expose a stage that reversed a whole block instead of each line.

The grey delay checks and the 3-byte mirror checks keep their inputs and expectations. The new expectations follow from the parameter records: blColor means 3 bytes per pixel instead of 1, and dwBytePerPixel gives the mirror's pixel size. No stage code has to change for them.

@@ -68,10 +68,17 @@
     const std::size_t line = 8;
     auto chain = Build(kStageCutImage, Cut(false, true, 8, 2, 1, 3));
     ASSERT_NE(chain, nullptr);
+    // In colour the same cuts take 3 bytes per pixel.
+    auto colour = Build(kStageCutImage, Cut(true, true, 8, 2, 1, 3));
+    ASSERT_NE(colour, nullptr);
     for (u32 seed : {1u, 2u}) {
         Bytes page = Pattern(line * 10, seed);
         const Bytes expected = Lines(page, line, 0, 7, 2, 5);
+        Bytes colourPage = Pattern(3 * line * 10, seed);
+        const Bytes colourExpected = Lines(colourPage, 3 * line, 0, 7, 6, 15);
         for (std::size_t block : {1u, 2u, 4u, 10u}) {
+            EXPECT_EQ(RunPage(*colour, colourPage, 3 * line, block), colourExpected)
+                << "colour page " << seed << ", blocks of " << block;
             EXPECT_EQ(RunPage(*chain, page, line, block), expected)
                 << "page " << seed << ", blocks of " << block;
         }
@@ -142,6 +149,20 @@
     }
     EXPECT_EQ(RunPage(*chain, page, 9, 2), expected);
     EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 3), (Bytes{7, 8, 9}));
+
+    // Grey lines of 21 pixels: the bytes of each line reversed, in every split.
+    const std::size_t line = 21;
+    auto grey = Build(kStageHorizontalMirror, CImageProcess_Parameter_HorizontalMirror{21, 1});
+    ASSERT_NE(grey, nullptr);
+    page = Pattern(line * 4);
+    expected.clear();
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Bytes one = Lines(page, line, k, k + 1, 0, line);
+        expected.insert(expected.end(), one.rbegin(), one.rend());
+    }
+    for (std::size_t block : {1u, 3u, 4u}) {
+        EXPECT_EQ(RunPage(*grey, page, line, block), expected) << "blocks of " << block;
+    }
 }
 
 TEST(LeftRightPaddingStage, PadsBothEnds) {
